The settings store promises that creating a key reports whether the key is new, that a key exists even while it holds no values, and that deletion removes a key with its values but spares one that has subkeys. The platform tests check none of this. Please cover it, including across store instances, because callers tell a first run from a later one this way.

The test that starts with the store named first calls CreateKey(kKey) and SetValue(kKey, "Skill", "5") and discards both results. Those calls are only preparation for the check on what others wrote. The opening comment likewise speaks of files, text and writes, but not of keys as such. The settings store's header promises more: CreateKey is true only when the key did not exist before, SetValue is false when the key is missing, and an empty key still exists so that a caller can recognise a first run.

The gap shows with one concrete fault. Suppose CreateKey returned true for a key that already exists. The present line first.CreateKey(kKey) would not notice, since nothing reads the result. In the new test, the second CreateKey(kKey) on the same store expects false, so it would fail there. The same call in the next store expects false as well, and that one would also catch a store that drops empty keys when it writes the file.

I give this a test of its own instead of wrapping the existing preparation calls in expectations. Key lifetime needs several stores in sequence on one file, and the neighbouring test is about two stores that overlap. Each store lives in its own scope, so its destructor writes the pending changes and the next store has to read them from the file. That imitates separate runs of the program, and no explicit Flush is needed. The path above kKey is derived from kKey by cutting it at the last backslash, so the two cannot drift apart.

The first store covers the missing key, the Software level that always exists, and the parent that comes into being with its child. The second store starts with an empty key, then sets Skill to "3" and View to "1" and compares the whole result of Values, so a lost or surplus entry would show. It then asks to delete the parent, which must leave both the parent and Skill in place, and afterwards deletes kKey itself. For the last store, Values(kKey) is empty, the parent still exists, and CreateKey(kKey) is true again. Values is read before CreateKey, so the emptiness is a result of the deletion and not of the new key.

I leave the return value of DeleteKey unasserted. The header says which keys it deletes but does not say what the bool means, so the test checks the effect on the keys and values instead. Set and Get stay as they are: both make a store of their own for every call, and Set also creates the key first, which would hide exactly the states I want to see. The opening comment gains a phrase about keys so that it still summarises what the settings tests cover.

@@ -1,6 +1,7 @@
 // What the program asks of the system. The settings store: files as
 // QSettings, the store, a person or a damage left them, written back whole;
-// any text through it; and writes that keep what others wrote and what could
+// any text through it; keys, from their creation to their deletion; and
+// writes that keep what others wrote and what could
 // not be read. The hand-over of a file between copies over a local socket,
 // the message queue the engine reads, and the engine library loaded from the
 // program's own folder, a copy missing or damaged reported with its reason.
@@ -118,6 +119,38 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AKeyExistsFromItsCreationUntilItIsDeletedWithItsValues) {
+    const std::string key = kKey;
+    const std::string above = key.substr(0, key.rfind('\\'));
+    {
+        SettingsStore store(file_);
+        EXPECT_FALSE(store.SetValue(kKey, "Skill", "3"));  // no such key yet
+        EXPECT_FALSE(store.CreateKey("Software"));         // always there
+        EXPECT_TRUE(store.CreateKey(kKey));
+        EXPECT_FALSE(store.CreateKey(kKey));
+        EXPECT_FALSE(store.CreateKey(above));  // came with the key below it
+    }
+    {
+        // A later run finds the key, though it holds no values.
+        SettingsStore store(file_);
+        EXPECT_FALSE(store.CreateKey(kKey));
+        EXPECT_TRUE(store.Values(kKey).empty());
+        EXPECT_TRUE(store.SetValue(kKey, "Skill", "3"));
+        EXPECT_TRUE(store.SetValue(kKey, "View", "1"));
+        EXPECT_EQ(store.Values(kKey),
+                  (std::map<std::string, std::string>{{"Skill", "3"}, {"View", "1"}}));
+        // A key with another below it stays.
+        store.DeleteKey(above);
+        EXPECT_FALSE(store.CreateKey(above));
+        EXPECT_EQ(store.Value(kKey, "Skill"), "3");
+        store.DeleteKey(kKey);
+    }
+    SettingsStore store(file_);
+    EXPECT_TRUE(store.Values(kKey).empty());
+    EXPECT_FALSE(store.CreateKey(above));
+    EXPECT_TRUE(store.CreateKey(kKey));
+}
+
 TEST_F(SettingsStoreTest, WritesKeepWhatOthersWroteAndAFileTooLargeToRead) {
     SettingsStore first(file_);
     first.CreateKey(kKey);
